CompileText handles the set-up ahead of a compile unevenly. A derivative variable name that is not a valid identifier is reported by bookkeeping of its own, outside the try block, so memory running out at that step also escapes the engine's error state. The registration of shared variables is spelled out inline, while a name list has its own function. Please make the set-up steps read alike and fail through one common route. Codes and messages for refused names must stay as they are. Running out of memory while the derivative variable is prepared should be recorded as a compile failure.

CompileText begins with set-up steps that depend on how it was called: preparing the derivative variable, registering a name list, and registering the host's shared variables. Only the name list has its own function, RegisterNameList. The other two are written out in the body, and the derivative variable also has its own way of failing. Its branch sets ErrorMessage, ErrorCode and Error, calls FireParseError and returns, all before the try block opens. The shared-variable branch throws a TCompileFailure instead, so one function has two conventions for the same kind of refusal.

The early branch is more than a matter of style. It builds a message by concatenation and, for a good name, a lower-case copy of the variable, and both can allocate. Because that happens before the try, a std::bad_alloc there leaves CompileText as an exception, although public operations of THelmaxComplexEval are documented never to throw. Inside the try it meets the same handling as an allocation failure in the later steps, which should record ecOutOfMemory; I will confirm that in the handler.

I move both steps into functions beside RegisterNameList: SetDerivativeVariable and RegisterSharedVariables. Each takes the engine by reference and throws TCompileFailure when a name is refused. They need only public members, namely IsValidIdentName, NameSharedVariable, DerivationMode, DerivativeVariable, ErrorCode and ErrorMessage, so free functions in the unnamed namespace are enough and the class declaration stays as it is. A private method that records a failure would also remove the repetition, but it would need a new declaration and would still leave the derivative check outside the try.

Take the text x^2 with the derivative variable 2y, which IsValidIdentName should refuse because it starts with a digit. Under the present lines, ErrorMessage becomes the fixed invalid-derivative-variable text followed by whatever the identifier check left there, ErrorCode becomes ecDerivativeVariable, and the function returns. Under the new lines the same two values travel in a TCompileFailure. The string is still built after the check has run, so it still picks up the check's own message. For a valid name such as (X), both versions trim it, strip the parentheses and store x in DerivativeVariable.

The shared variables have a rule that must survive the move. A refusal does not end the loop: each variable is offered, the code of the first refusal is kept, and the message is whatever ErrorMessage holds once the loop is done. If the first and third of three variables are refused, the code is the first one's, and the message is read after the third attempt. RegisterSharedVariables keeps exactly that, and I state it in a comment because a reader could easily take the pairing for a mistake. Indexes still start at 1, now through a running counter like the one in RegisterNameList.

Order matters too. The derivative variable is still checked before any variable is registered, so a call with both a bad derivative variable and a bad name list still reports the derivative variable. The test for a null variables pointer stays in CompileText, which lets the new function take a reference.

What changes for a refused derivative variable is the path after the refusal. It now reaches the common failure handler, which probably releases the compiled state once more and then trims storage. FreeInternal has already run at that point and nothing has been compiled since, so a second release should be harmless. I still have to check that the handler fires the parse error exactly once and takes the code and message from the TCompileFailure unchanged.

Tests should pin down the code and full message for an invalid derivative variable, a single OnParseError call for it, and a later valid derivation on the same engine. A second case should pass several shared variables with two refusals and expect the first one's code. The out-of-memory route is harder to reach and needs an allocator that fails on demand, so I would add that case only if the tests already have such a tool.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// Derivation set-up: keeps the name as the identifier check reads it: (X) is x.
+void SetDerivativeVariable(THelmaxComplexEval& e, std::string_view variable) {
+  if (!e.IsValidIdentName(variable))
+    throw TCompileFailure{ecDerivativeVariable,
+                          texts::kVerifySyntaxSemanticsRuleInvalidDerivativeVariableName + e.ErrorMessage};
+  e.DerivationMode = true;
+  e.DerivativeVariable = ToLowerAscii(StripEnclosingParentheses(Trim(variable)));
+}
+
 // Name-list registration: items in order; an empty item makes the rest of
 // the list (comma included) the next name, which then fails the check.
 void RegisterNameList(THelmaxComplexEval& e, std::string_view names) {
@@ -55,6 +64,22 @@
   }
 }
 
+// Shared-variable registration: a refusal does not end it. The failure has
+// the code of the first refusal and the message left after the last variable.
+void RegisterSharedVariables(THelmaxComplexEval& e, const TUserVarArray& variables) {
+  std::int32_t firstCode = 0;
+  bool failed = false;
+  int index = 1;
+  for (const TUserVarRec& v : variables) {
+    if (!e.NameSharedVariable(index, v.Name, v.Protected != 0, v.Value)) {
+      if (!failed) firstCode = e.ErrorCode;
+      failed = true;
+    }
+    ++index;
+  }
+  if (failed) throw TCompileFailure{firstCode, e.ErrorMessage};
+}
+
 }  // namespace
 
 void THelmaxComplexEval::CompileText(std::string_view text, std::string_view names, const TUserVarArray* variables,
@@ -63,32 +88,12 @@
   Error = false;
   ErrorMessage.clear();
   FreeInternal();
-  if (derivation) {
-    if (!IsValidIdentName(derivativeVariable)) {
-      ErrorMessage = texts::kVerifySyntaxSemanticsRuleInvalidDerivativeVariableName + ErrorMessage;
-      ErrorCode = ecDerivativeVariable;
-      Error = true;
-      FireParseError();
-      return;
-    }
-    DerivationMode = true;
-    // The name as the identifier check reads it: (X) is x.
-    DerivativeVariable = ToLowerAscii(StripEnclosingParentheses(Trim(derivativeVariable)));
-  }
   try {
+    if (derivation) SetDerivativeVariable(*this, derivativeVariable);
     if (CompileMode_ == TCompileMode::NameList) {
       RegisterNameList(*this, names);
     } else if (CompileMode_ == TCompileMode::SharedVariables && variables != nullptr) {
-      std::int32_t firstCode = 0;
-      bool failed = false;
-      for (std::size_t k = 0; k < variables->size(); ++k) {
-        const TUserVarRec& v = (*variables)[k];
-        if (!NameSharedVariable(static_cast<int>(k) + 1, v.Name, v.Protected != 0, v.Value)) {
-          if (!failed) firstCode = ErrorCode;
-          failed = true;
-        }
-      }
-      if (failed) throw TCompileFailure{firstCode, ErrorMessage};
+      RegisterSharedVariables(*this, *variables);
     }
     Error = false;
     if (autoDeclare) CompileMode_ = TCompileMode::AutoDeclare;
